In the tree-cake decoration, a shape chosen while the touch lies outside the square stays pending. If the player then moves on to the sprinkles, the tree is still without that shape, and the next touch inside the square sends it flying in the middle of the sprinkle step. Starting the sprinkles should settle a pending shape first: the tree takes the chosen picture straight away, with the usual landing effects but no flight, and nothing is left over for later touches. A pending number without a picture should be dropped with the existing warning, and the sprinkles should start regardless.

A shape choice is held in two fields: `topint` stores the number, and `top1` marks that the choice has not been taken up yet. `own_choices` returns early when `top1` is down or when `inside_square` is false. In the second case the flag stays up, so that a later call can take the choice. That is sensible while the player is still choosing shapes, but `sprinkleson` begins directly with the loop that hides the old objects and pays no attention to `top1`.

The pending choice therefore outlives the step it belongs to. `own_choices` overrides a hook of the shared sprinkle step, whose touch step runs the controller's own choices before it deals with a waiting bottle. The first sprinkle press with the touch inside the square thus launches the shape as well as the bottle. Until then the tree lacks a shape that the player has already picked, and if no such touch follows, the shape does not arrive at all.

Clearing `top1` in `sprinkleson` would stop the late flight, but it would also throw away a choice the player made. Calling `own_choices(true)` from there would start a flight while the shape group is being switched off, and it would still depend on the flying template. I prefer to lower the flag and call `Delbottom`, the operation that a landing copy already runs to dress the tree. The result is then the same as after a normal landing, including the landing effects, and only the flight is missing.

The position inside `sprinkleson` matters. The loop switches off `treework`, and the tree may well sit inside that group; I would have to check the scene data to be sure. `find_named` returns only active objects, so if the tree does sit there, looking it up after the loop would fail. Settling the choice before the loop is correct wherever the tree is placed.

The number needs the same range check that `own_choices` makes, because `Delbottom` should not play its landing effects for a shape that does not exist. I do not want two copies of the condition and its warning, so both move into one small helper in the anonymous namespace, which reads `topint` and `shapesp` from the controller. The warning keeps its key and its text, so a bad number is still reported in the same words and once per scene, whichever path meets it first. `own_choices` keeps lowering `top1` before the check, and `sprinkleson` follows the same order.

Take three pictures, `topint` 2 and `top1` raised, because the touch was outside the square. Under the present lines, `sprinkleson` hides the shape objects and leaves `top1` true, and the next inside touch passes the range check and sends a copy flying. Under the new lines, `sprinkleson` sets `top1` to false, finds that 2 is below 3 and calls `Delbottom`, so the next inside touch returns from `own_choices` at its first test. With `topint` 3 instead, the present lines postpone the warning until that later touch. The new lines give it in `sprinkleson`, skip `Delbottom` and go on to the loop.

A few neighbouring cases stay harmless. If the choice was already taken up, `top1` is down and `sprinkleson` goes straight to the loop as it does today; a copy still in the air lands through its own callback. A second call of `sprinkleson` finds the flag down and does not dress the tree again. A missing flying template, which leaves the choice pending in `own_choices`, no longer keeps the shape off the tree once the sprinkles start, because this path does not need a copy. The comments on the pending choice have to mention the new way out as well.

A test should raise a choice with the touch outside the square, call `sprinkleson`, and check that the tree shows the chosen picture and that `top1` is false. It should then make an inside touch and check that no shape copy appears. A second case should use a number equal to the picture count and check that the tree keeps its picture while the sprinkle group still becomes active. A third should call `sprinkleson` with nothing pending and check that the tree is left alone.

@@ -2,7 +2,8 @@
  * Handles the shape choice of the tree cake and passes sprinkles and eating on to the shared
  * steps. A press stores the number in topint and raises top1; own_choices turns that pending
  * choice into a flying copy, and the copy's landing calls Delbottom, which dresses the tree.
- * sprinkleson then swaps the shape group for the sprinkle group. topint stays shared across the
+ * sprinkleson then swaps the shape group for the sprinkle group; a choice that is still pending
+ * at that moment goes onto the tree first, without a flight. topint stays shared across the
  * flight, while top1 only marks a choice not yet taken up.
  */
 #include "steps/finishing/treetopingwork.hpp"
@@ -23,6 +24,17 @@
 
 namespace {
 constexpr const char* kWho = "treetopingwork";
+
+// Whether the chosen number has a picture; a number without one is logged once per scene.
+bool chosen_shape_has_picture(const treetopingwork& work) {
+    // The negative test comes first because the cast would turn -1 into a huge index. With 3
+    // pictures, 0 to 2 pass and 3 is refused.
+    if (work.topint >= 0 && std::size_t(work.topint) < work.shapesp.size()) return true;
+    toolkit::warn_once("treetopingwork:shapesp:" + std::to_string(work.topint), kWho,
+                       ": shapesp[", work.topint, "] is outside its ", work.shapesp.size(),
+                       " pictures; no shape");
+    return false;
+}
 }
 
 void treetopingwork::cakeshapemethod(int select) {
@@ -38,8 +50,8 @@
 }
 
 void treetopingwork::own_choices(bool inside_square) {
-    // A choice made while the touch lies outside the square is not lost: top1 stays up and a later
-    // call can take it.
+    // A choice made while the touch lies outside the square is not lost: top1 stays up, and a later
+    // call can take it, or sprinkleson settles it when the shape step ends.
     if (!top1 || !inside_square) return;
     GameObject* original = cakeshapeprefeb.get();
     if (!original) {
@@ -50,13 +62,7 @@
     // Lowered before the range check, so a bad number is dropped after one try, whereas a missing
     // template above leaves the choice pending.
     top1 = false;
-    // The negative test comes first because the cast would turn -1 into a huge index. With 3
-    // pictures, 0 to 2 pass and 3 is refused.
-    if (topint < 0 || std::size_t(topint) >= shapesp.size()) {
-        toolkit::warn_once("treetopingwork:shapesp:" + std::to_string(topint), kWho, ": shapesp[",
-                           topint, "] is outside its ", shapesp.size(), " pictures; no shape");
-        return;
-    }
+    if (!chosen_shape_has_picture(*this)) return;
     GameObject& copy = toolkit::make_flying_copy(*original, offset, shapesp[std::size_t(topint)],
                                                  kShapeCopyOrder, kWho);
     GameObject* tree = toolkit::find_named("shapetree", kWho);
@@ -91,6 +97,15 @@
 }
 
 void treetopingwork::sprinkleson() {
+    // A choice still pending here would otherwise be taken up by a touch step of the sprinkles,
+    // and the shape would fly in together with a bottle. The tree takes it at once instead, which
+    // needs no flying template. This comes before the loop, because treework may hold the tree
+    // and find_named sees only active objects.
+    if (top1) {
+        // Lowered before the range check, as in own_choices, so a bad number is dropped too.
+        top1 = false;
+        if (chosen_shape_has_picture(*this)) Delbottom();
+    }
     // The loop goes over pointers to the handles, which avoids copying them; an unset handle is
     // skipped without a warning.
     for (const Ref<GameObject>* off : {&treework, &lastselection, &next2button})
